The insert benchmark commits each of its 10,000 rows separately, so journal work on the file probably makes up much of both times and hides what the session adds per statement. We also want the cost of the same inserts when they are grouped into one unit of work, as a ratio to the C API doing the same inside one transaction. No target is agreed for that ratio yet. The insert comparison should be fair as well: today closing the session is timed while closing the peer's connection is not. An insert run should count only if the file really holds its rows.

The insert pair measures 10,000 calls of Execute against 10,000 rounds of prepare, step and finalize. Neither side opens a transaction, so every row is its own commit. The peer sets journal_mode=DELETE and synchronous=FULL, which means a journal is created, synced and deleted for each row. That work is the same on both sides, and it probably makes up a large share of both times even when the files lie in memory.

A large common share pulls the ratio towards 1. Suppose the file work costs 20 units per row, SQLite's own work 5 and the session's extra work 5. The ratio is then 30 / 25, or 1.20, although the session doubles the work that does not touch the file. With one commit for all 10,000 rows, the file work per row nearly vanishes and the same costs give a ratio close to 2. These numbers are only an illustration, but they show why the existing figure cannot tell me much about Execute itself.

The session already has the means to group statements. BeginTransaction and CommitTransaction make the statements between them reach the file together, and both return a bool. The matching peer is a plain BEGIN and COMMIT on the raw connection. I keep the per-row pair as it is, because it covers a real way of using the session and has a target. The grouped inserts become a second pair beside it.

Both variants of one side should run the same code, so that they differ in the transaction and in nothing else. I therefore turn each insert benchmark into a function that takes a bool oneUnit and register two thin wrappers for it. Copying the two functions would be shorter to think about, but the copies could drift apart, and then the per-row and grouped figures could no longer be compared with each other.

While reading the session side I notice an unfairness in the existing pair. In BM_SessionInsert the session is a local object of the loop body and timing is still running when the body ends, so its destruction is measured. BM_RawInsert pauses the timing before sqlite3_close. If the statements took 200 ms on both sides and closing the session took 10 ms, the present code would report 210 / 200, or 1.05x, where the statements alone give 1.00x. In the grouped pair the total is smaller, so the same 10 ms would weigh more.

I fix this by holding the session in a unique_ptr and resetting it after PauseTiming. Destroying the object is what already closes it today, so this relies on no new behaviour of the session. An explicit call to Close would also work, but the destructor would then run on a session that is already closed, and I would have to check that path first. The begin and the commit stay inside the timing on both sides, because they belong to the cost of a unit of work.

The statement texts are another small thing inside the loop. They are built while timing is paused, but the list is local to the loop body, so freeing 10,000 strings falls into the measured time on both sides. The texts do not depend on the iteration. I build them once before the loop, which takes both the building and the freeing out of the measurement and makes it true that only the statements are timed.

A grouped insert can fail in a way that a per-row insert cannot: every statement succeeds and the commit does not. A benchmark that ignored this would report a very fast time for rows that never reached the file. Both sides therefore collect the result of the begin, each statement and the commit in one bool called stored. The session side also stops executing after the first failure, so that a broken run does not show the same message thousands of times through the prompt.

I also want a check that does not depend on return values. After the connection is closed, and while timing is paused, a small helper opens the file read-only and counts the records in Users. MakeFile is called with 0 rows, so the count has to be exactly 10,000. With 9,999 rows in the file, the present code reports a normal time as long as no call failed. The new code marks the run as failed with "insert failed". The helper gives -1 when the file cannot be read, which fails the same comparison.

Leaving the loop on failure matters too. Today both functions call SkipWithError and carry on, and the raw one then reaches PauseTiming on a state that is already skipped. The benchmark library expects a range-based loop to be left after SkipWithError, and its debug build may abort on such a call. The new code closes the connection first, then marks the run and returns. A session that fails to open is handled in the same way, with "open failed", while today the result of Open is ignored in the insert benchmark.

The names need some care. RatioReporter looks a benchmark up by its exact name or else by the first name that starts with the given text, and the printed names carry suffixes such as the iteration count. If I called the new one BM_SessionInsertUnit, a lookup of BM_SessionInsert could pick it up whenever the per-row benchmark was filtered out or failed. BM_SessionUnitInsert and BM_RawUnitInsert share no such prefix with the existing names, and the existing names stay as they are.

The table in main gives every pair a target, and I have no measured basis for one in the new pair. Reusing 1.3 would be wrong, since the ratio is likely to be higher once the common file work is gone. I let a target of 0 mean that none is set, and main then prints the ratio alone. For times of 130 and 100, the per-row line still ends in "1.30x (target <= 1.3x)", exactly as today, while the grouped line ends in "1.30x". The condition that both times must be positive stays, so a filtered or failed benchmark still prints no ratio.

The comments have to follow. The one saying that each INSERT commits on its own because there is no BEGIN is true only for the per-row variant from now on, and the description of main promises a fixed target for each pair. The opening comment should also mention the second way of inserting. The five iterations per insert benchmark suit the new pair as well, since it also builds a fresh file each time.

This is a benchmark program, so its own checks do the work of a test. A full run should print three ratio lines, two with their targets and the grouped one without. A run filtered to the grouped pair should print only that line, which also confirms that the name lookup does not mix the variants. The existing insert ratio may come out slightly lower than before, because closing the session no longer counts against it.

@@ -2,7 +2,10 @@
 // statements: reading 100,000 rows of 8 columns through Query, MoveNext and
 // GetString against step + sqlite3_column_text, and 10,000 single-row
 // INSERTs through Execute (Jet text, translated) against the C API with the
-// same journal settings. Each figure is printed as a ratio to its peer.
+// same journal settings. The INSERTs run twice: each committed on its own,
+// where the journal work of every row counts on both sides, and all in one
+// unit of work, where the cost of the statements themselves shows. Each
+// figure is printed as a ratio to its peer.
 //
 // The files lie on /dev/shm when it exists, so that the cost of flushing to
 // a disk does not hide the session's own cost.
@@ -30,8 +33,9 @@
 // Builds account files of the shape the session opens, in a temporary folder kept for the whole
 // run, and times the session against SQLite's C API on the same data. The read file of 100,000
 // rows is built once and shared by both read benchmarks, while each insert iteration builds an
-// empty file and times only the statements. main pairs each session benchmark with its C API peer
-// and prints the real-time ratio next to a fixed target.
+// empty file and times only the statements, with the begin and commit of the unit of work where
+// one holds them. main pairs each session benchmark with its C API peer and prints the real-time
+// ratio, next to a fixed target where the pair has one.
 constexpr int kReadRows = 100000;
 constexpr int kInserts = 10000;
 
@@ -155,59 +159,108 @@
                         "12.5,%1,'餐饮',2)").arg(i);
 }
 
-void BM_SessionInsert(benchmark::State &state) {
+// The number of records in the Users table of a file that no connection holds open any more; -1
+// when it cannot be read.
+int StoredRows(const QString &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Users", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// With oneUnit all inserts of an iteration are committed together as one unit of work, otherwise
+// each one on its own.
+void SessionInsert(benchmark::State &state, bool oneUnit) {
+  // The texts are the same in every iteration; built here, neither making nor freeing them is
+  // timed.
+  QStringList statements;
+  for (int i = 1; i <= kInserts; ++i)
+    statements.append(InsertStatement(i));
   for (auto _ : state) {
-    // Making the file, opening it and building the statement texts are untimed; only the Execute
-    // loop is measured.
+    // Making the file and opening it are untimed; only the Execute loop is measured, with the
+    // begin and commit of the unit of work.
     state.PauseTiming();
     const QString path = MakeFile(QStringLiteral("insert-session.fz"), 0);
-    CAccessVisiter session(path);
-    session.Open();
-    QStringList statements;
-    for (int i = 1; i <= kInserts; ++i)
-      statements.append(InsertStatement(i));
+    auto session = std::make_unique<CAccessVisiter>(path);
+    if (!session->Open()) {
+      state.SkipWithError("open failed");
+      return;
+    }
     state.ResumeTiming();
+    // After the first failure nothing more is run, so its message is shown once.
+    bool stored = !oneUnit || session->BeginTransaction();
     for (const QString &sql : statements)
-      if (!session.Execute(sql))
-        state.SkipWithError("insert failed");
+      stored = stored && session->Execute(sql);
+    if (oneUnit)
+      stored = stored && session->CommitTransaction();
+    // Closing is left out of the timing, as it is for the peer.
+    state.PauseTiming();
+    session.reset();
+    if (!stored || StoredRows(path) != kInserts) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
-void BM_RawInsert(benchmark::State &state) {
+// The peer of SessionInsert, with BEGIN and COMMIT as its unit of work.
+void RawInsert(benchmark::State &state, bool oneUnit) {
+  // The same statement texts, already in SQLite's dialect, each prepared
+  // and run on its own as the session does.
+  std::vector<QByteArray> statements;
+  for (int i = 1; i <= kInserts; ++i) {
+    QByteArray sql;
+    // Translation happens here, untimed, so the peer measures only prepare, step and finalize.
+    TranslateJetSql(InsertStatement(i), sql, nullptr);
+    statements.push_back(sql);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const QString path = MakeFile(QStringLiteral("insert-raw.fz"), 0);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // With no BEGIN, each INSERT commits on its own under these settings, so every row pays a full
-    // sync.
+    // Without oneUnit there is no BEGIN: each INSERT commits on its own under these settings, so
+    // every row pays a full sync. With it, one commit pays for all rows.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    // The same statement texts, already in SQLite's dialect, each prepared
-    // and run on its own as the session does.
-    std::vector<QByteArray> statements;
-    for (int i = 1; i <= kInserts; ++i) {
-      QByteArray sql;
-      // Translation happens here, untimed, so the peer measures only prepare, step and finalize.
-      TranslateJetSql(InsertStatement(i), sql, nullptr);
-      statements.push_back(sql);
-    }
     state.ResumeTiming();
+    bool stored =
+        !oneUnit || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const QByteArray &sql : statements) {
       sqlite3_stmt *stmt = nullptr;
       sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-      if (sqlite3_step(stmt) != SQLITE_DONE)
-        state.SkipWithError("insert failed");
+      stored = sqlite3_step(stmt) == SQLITE_DONE && stored;
       sqlite3_finalize(stmt);
     }
+    if (oneUnit)
+      stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
     // Closing is left out of the timing.
     state.PauseTiming();
     sqlite3_close(db);
+    if (!stored || StoredRows(path) != kInserts) {
+      state.SkipWithError("insert failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
+
+// The reporter also finds a benchmark by the start of its name, so no name here begins with
+// another one.
+void BM_SessionInsert(benchmark::State &state) { SessionInsert(state, false); }
+void BM_RawInsert(benchmark::State &state) { RawInsert(state, false); }
+void BM_SessionUnitInsert(benchmark::State &state) { SessionInsert(state, true); }
+void BM_RawUnitInsert(benchmark::State &state) { RawInsert(state, true); }
 
 // Reads repeat for at least 2 seconds; inserts, which rebuild a file each time, run exactly 5
 // iterations. Both report real time, since the work waits on the file.
@@ -215,6 +268,8 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SessionInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SessionUnitInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawUnitInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
@@ -231,15 +286,21 @@
        "BM_SessionRead", "BM_RawRead", 1.5},
       {"10000 single-row INSERTs (Execute vs C API, same journal settings)",
        "BM_SessionInsert", "BM_RawInsert", 1.3},
+      // A target of 0 means that none is set; the ratio is then printed alone.
+      {"10000 single-row INSERTs in one unit of work (Execute vs C API, same journal settings)",
+       "BM_SessionUnitInsert", "BM_RawUnitInsert", 0},
   };
   for (const auto &pair : pairs) {
     // Ratios use real time per iteration and are printed only when both sides report a positive
     // time.
     const double ours = reporter.Real(pair.ours);
     const double peer = reporter.Real(pair.peer);
-    if (ours > 0 && peer > 0)
-      std::printf("ratio %s: %.2fx (target <= %.1fx)\n", pair.label, ours / peer,
-                  pair.target);
+    if (ours <= 0 || peer <= 0)
+      continue;
+    std::printf("ratio %s: %.2fx", pair.label, ours / peer);
+    if (pair.target > 0)
+      std::printf(" (target <= %.1fx)", pair.target);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
